The data file header stores three document options, but the tests here check only two of them. The full fixture leaves the banking option at zero, so losing it in writing or reading would go unnoticed. Two documented reading rules also have no test: an overlay read drops the document options, and a failed read leaves the caller's contents as they were. Please have the tests pin a nonzero banking value from both sides, the dropped options and intact sessions of an overlay read, and the caller's options after a truncated read. A mistake here would silently change a user's document settings.

The data file carries three document options in its header: open track map, banking and ground speed map. FullDocumentBytes builds that header with FileHeader(1, 0, 3), and FullDocument sets openTrackMap to 1 and groundSpeedMap to 3 but says nothing about calcBanking. The reader test then checks openTrackMap and groundSpeedMap and goes straight on to the dataset count. The middle option is therefore zero in the bytes, zero by default in the object, and unchecked after reading.

Zero is the worst value for this job, because it is also the default of calcBanking in DataFileContents. Suppose the writer put a constant 0 in the middle field. With the present fixture the output still has 1, 0, 3 and looks right. Suppose the reader consumed the field and forgot to store it. The result still holds calcBanking 0, and no expectation in the reader test looks at it. With 2 in the fixture, the first mistake gives 1, 0, 3 where 1, 2, 3 is expected, and the second leaves 0 where the new expectation wants 2.

I choose 2 rather than 1 because 1 is already the value of openTrackMap. With 1, 2 and 3 the options are all different, so swapping any two of them shows up as well. The member is a uint16_t like its two neighbours, and the value 3 already survives in groundSpeedMap, so I expect 2 to pass through in the same way. I infer that from the types and the neighbouring option, since the reader's code is in another file.

The object and the bytes have to change together. The comment at the top says that FullDocument and FullDocumentBytes describe the same content, and the writer check probably compares the two directly. Changing only one of them would break that comparison. The header keeps its length, because only the value of an existing 16-bit field differs, so anything that depends on byte positions is unaffected.

The second gap is the overlay flag of DataFileReadOptions. Its declaration says that overlay reading drops the document options. That matters when a user lays another file over an open document, since the second file must not bring its own map and banking settings along. Reading the full bytes with overlay on should give 0 for all three options instead of 1, 2 and 3. The new test starts from fresh contents, so 0 simply means that nothing was taken from the header. I do not preset other values there, because the declaration does not spell out that combination.

An overlay read that returned nothing useful would also show three zeros, so the test has to look at the sessions too. It expects two datasets, named "Run 1" and "Run", and checks that the second sample of the first analog series has the raw value 200 from the fixture. It also expects no message. I call ReadDataFileFromMemory directly with its own options, as the metric read just above does, because one more defaulted bool on ReadBytes would be hard to read at the call. I turn afterRead off so that the after-read steps play no part in the result.

The third gap is the failure path. The declaration of the reading functions says that the output is replaced only on success. By the time a file turns out to be cut short, the header has probably been parsed already, so a reader that stored the options straight into the caller's contents would damage them. The new test presets 7, 8 and 9, which differ both from the fixture's 1, 2, 3 and from the default 0. It removes the last byte of the full file, expects the premature end message, and then expects 7, 8 and 9 again. Options copied too early would appear as 1, 2, 3, and contents cleared on failure as zeros.

Both new tests fit next to the reader test, since they use the same bytes. The summary at the top of the file lists what the remaining tests cover, so it should mention the document options of overlay and failed reads. No existing expectation has to be loosened.

@@ -4,8 +4,9 @@
  * those bytes must rebuild the datasets. FullDocument and FullDocumentBytes describe the same
  * content, minus the rules each side applies. A deleted dataset is not written, a lap dataset is
  * written as its lap number alone and dropped on reading, and some values are derived on reading.
- * The remaining tests cover dataset names, every truncated prefix, malformed records, progress
- * statuses, abort, the after-read marker trim, and the extremes and rate found while parsing.
+ * The remaining tests cover the document options of overlay and failed reads, dataset names, every
+ * truncated prefix, malformed records, progress statuses, abort, the after-read marker trim, and
+ * the extremes and rate found while parsing.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
     // so the setup follows without a class record. The final 0 is the empty digital list.
     unnamed.carSetup.W(1).W(0x8005).Append(AnalogSetupFields(3)).W(0);
 
-    ByteBuilder f = test::FileHeader(1, 0, 3);
+    // The three document options differ from each other and from 0, so a lost or swapped one shows.
+    ByteBuilder f = test::FileHeader(1, 2, 3);
     // Three datasets are counted although FullDocument holds four, because the deleted one is not
     // written.
     f.W(3);
@@ -120,6 +122,7 @@
 DataFileContents FullDocument() {
     DataFileContents c;
     c.openTrackMap = 1;
+    c.calcBanking = 2;
     c.groundSpeedMap = 3;
     auto d = std::make_unique<CBriodashDataset>();
     d->m_nFramed = 1;
@@ -231,6 +234,7 @@
     DataFileContents c;
     ASSERT_TRUE(ReadBytes(FullDocumentBytes(), host, c));
     EXPECT_EQ(c.openTrackMap, 1);
+    EXPECT_EQ(c.calcBanking, 2);
     EXPECT_EQ(c.groundSpeedMap, 3);
     ASSERT_EQ(c.datasets.size(), 2u);  // the lap dataset is dropped
 
@@ -285,6 +289,44 @@
     const auto bytes = FullDocumentBytes();
     ASSERT_TRUE(ReadDataFileFromMemory(bytes.data(), bytes.size(), "Run.tbc", host, metric, c));
     EXPECT_FLOAT_EQ(c.datasets[0]->m_carSetup.m_rpm[0].m_fDiameter, 2.54f);
+}
+
+// An overlay read takes the sessions of the file but none of its document options, which stay at
+// their defaults instead of the stored 1, 2 and 3.
+TEST(DataFile, OverlayReadDropsTheDocumentOptions) {
+    const auto bytes = FullDocumentBytes();
+    DataFileReadOptions overlay;
+    overlay.overlay = true;
+    overlay.afterRead = false;
+    FakeHost host;
+    DataFileContents c;
+    ASSERT_TRUE(
+        ReadDataFileFromMemory(bytes.data(), bytes.size(), "/runs/Run.tbc", host, overlay, c));
+    EXPECT_EQ(c.openTrackMap, 0);
+    EXPECT_EQ(c.calcBanking, 0);
+    EXPECT_EQ(c.groundSpeedMap, 0);
+    ASSERT_EQ(c.datasets.size(), 2u);
+    EXPECT_EQ(c.datasets[0]->m_strName, "Run 1");
+    ASSERT_EQ(c.datasets[0]->m_analog[0].Size(), 2u);
+    EXPECT_EQ(c.datasets[0]->m_analog[0][1].m_lRaw, 200);
+    EXPECT_EQ(c.datasets[1]->m_strName, "Run");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The header of the cut file is complete, yet its options must not reach the caller's contents.
+TEST(DataFile, FailedReadLeavesTheDocumentOptionsAlone) {
+    auto cut = FullDocumentBytes();
+    cut.pop_back();
+    FakeHost host;
+    DataFileContents c;
+    c.openTrackMap = 7;
+    c.calcBanking = 8;
+    c.groundSpeedMap = 9;
+    EXPECT_FALSE(ReadBytes(cut, host, c));
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kPremature});
+    EXPECT_EQ(c.openTrackMap, 7);
+    EXPECT_EQ(c.calcBanking, 8);
+    EXPECT_EQ(c.groundSpeedMap, 9);
 }
 
 TEST(DataFile, DatasetNamesFollowTheFileName) {
